JPEG photos that carry an EXIF orientation load sideways, mirrored or upside down. Phones and cameras usually store the sensor's rows as they come and record in that tag how the picture is to be shown, but the loader ignores the tag and returns the stored layout.

The loaded bitmap should show the picture the way the tag asks, for all eight orientation values. Where the tag calls for a quarter turn, the bitmap's width and height are those of the turned picture. Files without a usable orientation must load exactly as they do now.

The loader treats the order of rows and pixels in the file as the order of the picture. In `read_rows`, file row `i` goes to bitmap row `h - 1 - i`, and its pixels run left to right from there. That is right for a file stored upright, but a JPEG may also say in its EXIF block that the stored rows have to be mirrored or turned before they are shown.

The information is lost before `read_rows` runs. `read_header` sets up the memory source and calls `jpeg_read_header`, and by default libjpeg skips the APP1 marker that holds EXIF. The library does not apply the orientation itself either, so nobody downstream can learn that the picture is lying on its side. The `Bitmap` class has no field for it, and its callers simply get wrong pixels.

I want the turning to happen here and not in the callers. `Bitmap` promises rows from the bottom of the picture upwards, and only the decoder sees the marker. Passing an orientation on would need a new field in `Bitmap` and the same work in each place that uses the pixels. It is better that a finished bitmap is simply upright.

To get the tag, I call `jpeg_save_markers` for `JPEG_APP0 + 1` just before `jpeg_read_header`. The library then keeps those markers in its own memory and lists them in `marker_list`. I read the list straight after the header and store the result as a plain `int` in `Jpeg_reader`. That keeps the struct plain data, as its use with `longjmp` requires, and the value no longer depends on how long the library keeps the markers.

APP1 is shared with XMP, so the right marker is recognised by the six bytes "Exif" plus two zeros. Behind them stands a TIFF header: a byte order mark, the number 42 and the offset of the first directory. Both byte orders occur in practice, so each number is read according to the mark. Offsets count from the mark and not from the start of the marker, which is an easy mistake to make here.

The orientation is tag 0x0112 in the first directory, a two-byte number at the front of its entry's value field. The directory walk stops as soon as fewer than 12 bytes are left, because an entry takes 12. A missing block, a wrong 42, a directory offset beyond the marker, a different type or a value outside 1 to 8 all give 1, which means upright. A strange tag should not turn a picture that decodes well into a failed load.

For placement, the eight values reduce to three questions. Does the file's first pixel belong at the right side of the picture, does it belong at the bottom, and do file rows become columns? The first is true for 2, 3, 6 and 7, the second for 3, 4, 7 and 8, and the third for 5 to 8. From these I compute three byte distances once: where the first pixel goes, the step to the next pixel in a file row, and the step to the next file row.

Take a file with `w = 2`, `h = 3` and orientation 6, which asks for a quarter turn clockwise. Today the bitmap is 2 wide and 3 high, file row 0 starts at byte 16, and its second pixel is at byte 20. With the new placement the bitmap is 3 wide and 2 high, so a bitmap row takes 12 bytes. The first pixel goes to byte 20, the top right corner, and the second to byte 8, directly below it. File row 1 starts at byte 16, one pixel to the left of the first.

The same file with orientation 1, or without the tag, gives a first pixel at byte 16, a pixel step of 4 and a row step of -8. File row 2 therefore starts at byte 0. These are the positions that the present expression gives, so an ordinary JPEG keeps its layout.

An obvious alternative is to decode as now and turn the finished bitmap afterwards. A quarter turn of a picture that is not square is awkward in place, so that would need a second full-size pixel buffer. Placing each row as it arrives needs only one extra row. For a quarter turn the writes jump from one bitmap row to another, which is less friendly to the processor cache, but I accept that for a load that happens once per image.

The present code reads a row into its place in the bitmap and widens it there to four bytes a pixel. That works as long as a file row is contiguous in the bitmap, which is exactly when the pixel step is 4. In that case I keep the direct path, so upright files cost no extra copy. Otherwise the row is read and converted in a separate line of `4 * w` bytes, and each finished pixel is then copied to its target. The conversion between reading and copying keeps working on `row` and does not need to know which case it is in.

That extra line comes from the library's image pool through `alloc_sarray`, and I allocate it after the `setjmp` in `read_rows`. A `std::vector` local to that function would be unsafe, because an error in `jpeg_read_scanlines` jumps past its destructor. Memory from the pool is released by the library, and a failed allocation takes the same route to `return false` as any other library error.

The other place that has to know about the turn is the `allocate` call, which must receive the output height as the width when the sides swap. The comparisons with `limit.get_side()` apply the same bound to both dimensions, so exchanging them changes nothing there. The message built by `size_text` keeps naming the size as stored in the file. Callers see one more difference besides the pixels: `width` and `height` are exchanged for orientations 5 to 8. The class comment says that the file's top row comes last, which from now on has to be read as the top row of the upright picture.

Tests should use a small picture that is not square and whose corners have clearly different colours, once for each orientation from 1 to 8, and check the dimensions and all four corners. One case per byte order is worthwhile, as is an XMP marker placed before the EXIF block. A value of 0 or 9, and a directory offset that points past the end of the marker, should both give the same bitmap as the file without a tag. A picture one pixel high with orientation 8 is a good extra case, because its pixel step is 4 although its sides swap, so it takes the direct path.

@@ -13,6 +13,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -49,6 +50,8 @@
     Jpeg_error error;
     // Tells the cleanup whether there is a decompressor to destroy.
     bool created;
+    // The EXIF orientation, 1 to 8; 1 is a picture stored upright.
+    int orientation;
 };
 
 void error_exit(j_common_ptr info) {
@@ -57,6 +60,40 @@
     // The library does not expect this handler to return. The jump lands in the phase now running;
     // a jump point left by a phase that has returned would be invalid.
     longjmp(error->jump, 1);
+}
+
+// A number of `count` bytes in an EXIF block, whose header says which end comes first.
+uint32_t read_number(const JOCTET* p, int count, bool little_endian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | p[little_endian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation given by the first EXIF block among the saved markers; 1 when there is no block
+// or no usable value in it.
+int find_orientation(jpeg_saved_marker_ptr marker) {
+    // XMP travels in APP1 as well, so the block is known by its name: "Exif" and two zero bytes.
+    // A TIFF header of 8 bytes follows the name.
+    while (marker != nullptr && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0))
+        marker = marker->next;
+    if (marker == nullptr) return 1;
+    // Offsets inside the block count from the TIFF header.
+    const JOCTET* base = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little_endian = base[0] == 'I';
+    const size_t directory = read_number(base + 4, 4, little_endian);
+    if (read_number(base + 2, 2, little_endian) != 42 || directory > size - 2) return 1;
+    const size_t entries = read_number(base + directory, 2, little_endian);
+    // An entry is 12 bytes: tag, type, count and, from byte 8, the value.
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (read_number(base + at, 2, little_endian) != 0x0112) continue;
+        // Type 3 is a two-byte number.
+        const bool is_short = read_number(base + at + 2, 2, little_endian) == 3;
+        const uint32_t value = read_number(base + at + 8, 2, little_endian);
+        return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 bool read_header(Jpeg_reader& r, const unsigned char* data, size_t size) {
@@ -79,7 +116,10 @@
     source->manager.next_input_byte = data;
     source->manager.bytes_in_buffer = size;
     r.info.src = &source->manager;
+    // The library skips APP1, where EXIF is kept, unless told to save it.
+    jpeg_save_markers(&r.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&r.info, TRUE);
+    r.orientation = find_orientation(r.info.marker_list);
     return true;
 }
 
@@ -94,16 +134,50 @@
     return true;
 }
 
-// Rows go bottom up; each is read into the start of its bitmap row and
-// widened in place from the last pixel backwards.
+// Orientations 5 to 8 make the file's rows the columns of the picture.
+bool swaps_sides(const Jpeg_reader& r) { return r.orientation >= 5; }
+
+// Where the file's pixels go in the bitmap, in bytes.
+struct Layout {
+    ptrdiff_t first;   // position of the file's first pixel
+    ptrdiff_t column;  // step to the next pixel of a file row
+    ptrdiff_t line;    // step to the next file row
+};
+
+Layout make_layout(const Jpeg_reader& r) {
+    const ptrdiff_t w = static_cast<ptrdiff_t>(r.info.output_width);
+    const ptrdiff_t h = static_cast<ptrdiff_t>(r.info.output_height);
+    const bool swapped = swaps_sides(r);
+    // The corner of the picture that the file begins in: at the right for 2, 3, 6 and 7, at the
+    // bottom for 3, 4, 7 and 8.
+    const bool right = (r.orientation & 2) != 0;
+    const bool bottom = ((r.orientation - 1) & 2) != 0;
+    const ptrdiff_t stride = 4 * (swapped ? h : w);
+    const ptrdiff_t top_row = ((swapped ? w : h) - 1) * stride;
+    const ptrdiff_t first = (bottom ? 0 : top_row) + (right ? stride - 4 : 0);
+    // Steps away from that corner; bitmap row 0 is the bottom one.
+    const ptrdiff_t across = right ? -4 : 4;
+    const ptrdiff_t along = bottom ? stride : -stride;
+    return swapped ? Layout{first, along, across} : Layout{first, across, along};
+}
+
+// Each row is read into the start of its place in the bitmap, or into a separate line where its
+// pixels do not lie together there, and widened in place from the last pixel backwards.
 bool read_rows(Jpeg_reader& r, unsigned char* pixels) {
     if (setjmp(r.error.jump)) return false;
     const JDIMENSION w = r.info.output_width;
     const JDIMENSION h = r.info.output_height;
     const bool cmyk = r.info.output_components == 4;
+    const Layout layout = make_layout(r);
+    const bool direct = layout.column == 4;
+    // From the library's pool, so a longjmp leaks nothing.
+    JSAMPARRAY line = direct ? nullptr
+                             : (*r.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&r.info), JPOOL_IMAGE,
+                                                           4 * w, 1);
     for (JDIMENSION i = 0; i < h; ++i) {
-        // With w = 2 and h = 3, file row 0 starts at byte 16 and file row 2 at byte 0.
-        unsigned char* row = pixels + static_cast<size_t>(h - 1 - i) * w * 4;
+        // Upright with w = 2 and h = 3, file row 0 starts at byte 16 and file row 2 at byte 0.
+        unsigned char* target = pixels + (layout.first + static_cast<ptrdiff_t>(i) * layout.line);
+        unsigned char* row = direct ? target : line[0];
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&r.info, rows, 1) != 1) return false;
         if (cmyk) {
@@ -133,6 +207,10 @@
                 p[3] = 255;
             }
         }
+        if (!direct) {
+            for (JDIMENSION x = 0; x < w; ++x)
+                std::memcpy(target + static_cast<ptrdiff_t>(x) * layout.column, row + 4 * static_cast<size_t>(x), 4);
+        }
     }
     jpeg_finish_decompress(&r.info);
     return true;
@@ -201,8 +279,8 @@
         if (r.info.output_width == 0 || r.info.output_height == 0 ||
             r.info.output_width > static_cast<JDIMENSION>(limit.get_side()) ||
             r.info.output_height > static_cast<JDIMENSION>(limit.get_side()) ||
-            !bitmap.allocate(1, static_cast<int32_t>(r.info.output_width),
-                             static_cast<int32_t>(r.info.output_height))) {
+            !bitmap.allocate(1, static_cast<int32_t>(swaps_sides(r) ? r.info.output_height : r.info.output_width),
+                             static_cast<int32_t>(swaps_sides(r) ? r.info.output_width : r.info.output_height))) {
             why = Bitmap::size_text(r.info.output_width, r.info.output_height, ", outside the size limits");
             break;
         }
